Buttons built by CanvasDialogKit::Button look the same whether or not a finger is on them. A player who presses one gets no visible sign until the click goes through, and the sound may be absent or muted.

Make such a button look darker while it is held down with the primary button or a finger. It should return to its usual colour when that pointer lifts or leaves it, and it must not reappear darkened after being hidden during a press. A button that is not interactable should not react. Resting colours, click handling and the returned type stay as they are.

Today Button gives its object a CanvasImage painted DialogLook::BUTTON, a caption and a plain canvas::CanvasButton, whose listener plays the optional sound and calls onClick. Of the pointer events, CanvasButton overrides only OnPointerClick, and the click comes after the pointer has lifted. Nothing in Button reacts to the pointer going down, so the image keeps one colour through the whole press. The kit serves dialogs such as the sound warning, where the player may well have the sound off, so a visual cue matters there.

PointerHandler already declares what is needed: OnPointerDown, OnPointerUp and OnPointerExit. I can use them in two ways: a second component beside the CanvasButton, or a class derived from CanvasButton. A separate component relies on the event system delivering each event to several handlers on one object, which is probably true but would have to be checked. Deriving avoids that question, because one component receives the press and the click. It also reads interactable directly, and GetComponent still finds it as a CanvasButton because the lookup uses dynamic_cast. I therefore derive, and keep the class in an unnamed namespace since no caller needs its name. Button still returns canvas::CanvasButton*.

The pressed colour is the resting colour multiplied by a tint of 0.8 on red, green and blue and 1 on alpha. Color::operator* multiplies alpha too, so the tint's alpha has to be 1 or the button would turn more transparent. DialogLook::BUTTON is {0.96, 0.55, 0.12, 1}. With the present lines, a press leaves the image at exactly that value. With the new lines it becomes about {0.768, 0.44, 0.096, 1} on the press, and returns to {0.96, 0.55, 0.12, 1} when the pointer lifts. The caption is a separate graphic and stays white, so it remains readable on the darker orange.

I save the resting colour at the moment of the press rather than when the button is made. A caller can paint the image differently after Button returns, and a colour saved at creation would then bring the orange back after the first press. For example, an image repainted to {0.5, 0.5, 0.5, 1} darkens to {0.4, 0.4, 0.4, 1} and returns to 0.5 grey. The remaining limit is that a colour assigned during the press itself is replaced on release, which I accept for such a short interval.

Several pointers can be down at once, so the button remembers the pointerId that darkened it. A second finger landing on the same button is ignored while the first holds it. Without that check, the second press would save the darkened colour as the resting one, and the button would stay dark for good. Likewise, only the remembered pointer's up or exit restores the colour. Presses with another mouse button, and presses while interactable is false, change nothing, which matches the condition under which CanvasButton raises a click.

Leaving the button restores the colour, and coming back with the same press does not darken it again. A press that wandered beyond the drag threshold gives no click anyway, so darkening it again would often promise something that does not happen. A very small movement out and back may still click without the tint, which is harmless.

A dialog can be hidden while a finger is still down, for instance by the back key, and the button may then never receive the lift. I restore the colour in OnEnable, so the button is clean when it is shown again. OnDisable is the more obvious hook, but it probably also runs while an object is being destroyed, when the image may already be gone. OnEnable on a new button does nothing, because no press is recorded yet.

A test should build a button, send OnPointerDown with pointer 0 and expect the darker colour, then send OnPointerUp and expect DialogLook::BUTTON exactly. It should also cover an exit, a second pointer whose lift leaves the first press darkened, a press with interactable false, and hiding and showing the object during a press. A click should still run onClick once.

@@ -1,8 +1,8 @@
 /*
  * Creates canvas objects in code for dialogs. Text, Picture and Button all start from Box, which
  * ties a rectangle to the parent's lower-left corner; Button then adds an image, a Text caption
- * and a click listener. AddCanvas makes the root they hang on, and DimmedCover stretches over its
- * parent instead of using Box.
+ * and a click listener, and darkens the image while it is held down. AddCanvas makes the root they
+ * hang on, and DimmedCover stretches over its parent instead of using Box.
  */
 #include "app/scenes/CanvasDialogKit.h"
 
@@ -10,6 +10,7 @@
 #include "canvas/Canvas.h"
 #include "canvas/CanvasButton.h"
 #include "canvas/CanvasImage.h"
+#include "canvas/PointerHandler.h"
 #include "canvas/RectTransform.h"
 #include "canvas/Sprite.h"
 #include "engine/Engine.h"
@@ -22,6 +23,46 @@
 
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+// Multiplies a button's colour while it is held down; an alpha of 1 keeps its transparency.
+constexpr engine::Color PRESSED_TINT{0.8f, 0.8f, 0.8f, 1};
+
+// A button that darkens its image from a press until that pointer lifts or leaves.
+class TintedButton final : public canvas::CanvasButton {
+ public:
+  canvas::CanvasImage* face = nullptr;
+
+  void OnPointerDown(const canvas::PointerEvent& e) override {
+    // A second finger must not take the darkened colour for the resting one.
+    if (_pressed || !face || !interactable || e.button != canvas::PointerEvent::Button::Primary) return;
+    _pressed = true;
+    _pointerId = e.pointerId;
+    // Read at each press, so that a colour set after the button was made is kept.
+    _restColor = face->color;
+    face->color = _restColor * PRESSED_TINT;
+  }
+  void OnPointerUp(const canvas::PointerEvent& e) override { ReleaseBy(e.pointerId); }
+  void OnPointerExit(const canvas::PointerEvent& e) override { ReleaseBy(e.pointerId); }
+
+ protected:
+  // A button hidden during a press may miss the lift: it is shown again in its resting colour.
+  void OnEnable() override { ReleaseBy(_pointerId); }
+
+ private:
+  void ReleaseBy(int pointerId) {
+    if (!_pressed || pointerId != _pointerId) return;
+    _pressed = false;
+    face->color = _restColor;
+  }
+
+  bool _pressed = false;
+  int _pointerId = 0;  // the pointer that holds the button, while _pressed
+  engine::Color _restColor;
+};
+
+}  // namespace
 
 canvas::Canvas* CanvasDialogKit::AddCanvas(engine::Scene& scene, std::string name, Vector2 fit) {
   auto* surface = scene.CreateObject(std::move(name))->AddComponent<canvas::Canvas>();
@@ -70,13 +111,15 @@
                                               Vector2 size, float fontSize, engine::AudioSource* sound,
                                               std::function<void()> onClick) {
   SceneObject* o = Box(parent, std::move(name), centre, size);
-  o->AddComponent<canvas::CanvasImage>()->color = DialogLook::BUTTON;
+  auto* face = o->AddComponent<canvas::CanvasImage>();
+  face->color = DialogLook::BUTTON;
   // The caption is centred in the button with 15 free on each side: a 420 wide button gets 390 for
   // its text.
   canvas::CanvasText* caption = Text(o, "Caption", {size.x / 2, size.y / 2}, {size.x - 30, size.y}, fontSize,
                                      engine::Color::White(), canvas::CanvasText::HorizontalAlign::Center);
   caption->Owner().AddComponent<LocalizeText>()->key = key;
-  auto* button = o->AddComponent<canvas::CanvasButton>();
+  auto* button = o->AddComponent<TintedButton>();
+  button->face = face;
   button->onClick.AddListener([sound, onClick = std::move(onClick)] {
     if (sound) sound->Play();
     if (onClick) onClick();
